A spinner arrow can go on acting as held when it is not. A repeat tick still waiting in the message queue when the button is released steps the value again and restarts the repeat, so the number runs on with no button down. Sliding a held press to the other arrow leaves both marked as pressed, and a press in the field after a missed release leaves the old arrow marked. Late ticks should change nothing, only the arrow that stepped last should be marked pressed, and a release, lost capture or field press should clear both, even if no timer could be started.

The held state of an arrow lives in three fields: UpPressed, DownPressed and RepeatTimer. They are written separately today. StepUp and StepDown each set their own flag and then call StartRepeat, which only sets the timer. StopRepeat only kills the timer, so each caller has to remember the flags itself. OnLButtonUp and OnCaptureLost do remember them, but the branch of OnLButtonDown for a press in the field does not.

The most serious consequence is in OnRepeatTick. It looks up the area under the pointer and steps, without asking whether a repeat is still running. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive after StopRepeat has set RepeatTimer to 0. If the pointer still rests on the up arrow, which is normal just after a click, StepUp runs. It raises the value, sets UpPressed and calls StartRepeat, so a new timer is running with no button down.

Take a range of 0 to 10 and a value of 4. A press on the up arrow makes the value 5, and the release stops the timer. If one tick is already queued, the present lines make the value 6, set UpPressed to 1 and start the timer again. As long as the pointer stays there, each further tick adds one until the value reaches 10, and even then the timer runs on. With a check of RepeatTimer at the top of OnRepeatTick, the late tick returns at once, the value stays 5 and no timer starts.

This matters more than a cosmetic fault, because the spinner notifies nobody and its owner reads the number with CSPM_GETVALUE. A value that climbs by itself would simply be read as if the user had chosen it.

The second fault is in the flags. StepUp writes UpPressed but leaves DownPressed alone, and StepDown does the reverse. Suppose the value is 5 in the same range and the user presses the up arrow: the value becomes 6 and UpPressed is 1. The user then slides to the down arrow with the button held, and the next tick takes the value back to 5 and sets DownPressed to 1. UpPressed is still 1, so both arrows count as held, and painting probably shows both in the pressed look. Stepping for the arrow under the pointer is the declared behaviour of the repeat timer, so I keep it and correct only the flags.

The third fault is the press in the field. Its comment already allows for a repeat that has missed its release, and it stops the timer and clears the hot flags. It leaves UpPressed or DownPressed set, though, so the arrow goes on counting as held through the whole selection, until the release finally clears it.

All three come from the same cause, so I want one function to begin the held state and one to end it. StartRepeat takes an up argument and writes both flags before it sets the timer: 1 marks the up arrow and unmarks the down arrow, and 0 does the opposite. StopRepeat clears both flags and then kills the timer. The alternative is to add the missing assignments at each place, but that keeps the arrangement that let the field press forget them. The names can stay, since both functions still start and stop the repeat.

The order inside StopRepeat needs care. It returns early when RepeatTimer is 0, and SetTimer can fail and return 0 while an arrow is really held. If the flags were cleared after that early return, a release in that situation would leave the arrow marked, which the present OnLButtonUp avoids by clearing the flags itself. I therefore clear them before the timer check.

The same failure shows that RepeatTimer is the wrong question in two conditions. OnCaptureLost returns when nothing is being selected and RepeatTimer is 0, so an arrow held without a timer stays marked when another window takes the mouse. The field press has the same weakness. Both should ask whether UpPressed or DownPressed is set. With StartRepeat writing the flags together with the timer, a running timer always comes with a set flag, so these conditions still cover every case they cover now. OnRepeatTick should keep asking about RepeatTimer, because its question really is whether the timer has been stopped.

OnLButtonUp becomes simpler as a result. Every branch of its switch already ends in StopRepeat, and only the text branch does anything else. One test for SpinArea::Text followed by one StopRepeat says the same thing, and the caret is still placed before the repeat stops. A release that slid from an arrow into the field still starts editing there. The flags and Selecting are still cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends finds nothing to undo, and the comment there should name the arrows instead of the timer.

Ordinary use keeps its results. A press still steps once and starts the 500 ms timer, a tick during a hold still steps and restarts the period, and SpinEndEdit still runs before the repeat starts. One thing remains to be checked: a test that sends a repeat tick without a preceding press would now see no step. That matches the timer's description, which says that it runs while an arrow is held.

Tests should pin down the late tick first: press and release the up arrow, leave the pointer on it, send WM_TIMER with IDT_SPIN_REPEAT, and expect an unchanged value, RepeatTimer 0 and UpPressed 0. A second test should press up, move the pointer to the down arrow, send a tick, and expect DownPressed 1 with UpPressed 0. A third should press an arrow and then the field without a release, and expect both flags to be 0 while Selecting is 1. A capture loss with RepeatTimer set to 0 and UpPressed still 1 would cover the failed timer.

@@ -94,15 +94,23 @@
   return AreaAt(window, point.x, point.y);
 }
 
-void StartRepeat(CustSpinnerData *data) {
+// Marks one arrow as held, the up arrow when up is nonzero, and starts its repeat. Both flags are
+// written because the other arrow may still be marked: a held pointer can slide across, and a
+// press can follow one whose release was missed.
+void StartRepeat(CustSpinnerData *data, int up) {
+  data->UpPressed = up != 0;
+  data->DownPressed = up == 0;
   // SetTimer with an id already running on the window replaces that timer, so a step made by a
   // tick restarts the period and never adds a second timer.
   data->RepeatTimer = SetTimer(data->Window, IDT_SPIN_REPEAT, kRepeatPeriodMs, nullptr);
 }
 
+// Lets go of the held arrow, if there is one, and ends its repeat.
 void StopRepeat(CustSpinnerData *data) {
-  // RepeatTimer doubles as the running flag, which lets callers stop the repeat without knowing
-  // whether an arrow was held.
+  // RepeatTimer doubles as the running flag, which lets callers come here without knowing whether
+  // an arrow was held. SetTimer can fail and leave a held arrow without a timer, so the arrows are
+  // let go before the timer is looked at.
+  data->UpPressed = data->DownPressed = 0;
   if (data->RepeatTimer == 0) return;
   KillTimer(data->Window, data->RepeatTimer);
   data->RepeatTimer = 0;
@@ -116,15 +124,13 @@
   // one: in the range 2 to 7, -3 steps up to -2.
   data->Value = data->Value >= data->Max ? data->Max : data->Value + 1;
   if (data->CaretOn) SpinEndEdit(data);
-  data->UpPressed = 1;
-  StartRepeat(data);
+  StartRepeat(data, 1);
 }
 
 void StepDown(CustSpinnerData *data) {
   data->Value = data->Value <= data->Min ? data->Min : data->Value - 1;
   if (data->CaretOn) SpinEndEdit(data);
-  data->DownPressed = 1;
-  StartRepeat(data);
+  StartRepeat(data, 0);
 }
 
 LRESULT OnNcCreate(HWND window, const CREATESTRUCTA *create) {
@@ -177,9 +183,9 @@
       SetCapture(data->Window);
       data->Selecting = 1;
       data->SelAnchor = data->SelEnd = data->CaretIndex;
-      // A repeat still running at a press in the field has missed its release; without this it
-      // would go on stepping during the selection.
-      if (data->RepeatTimer != 0) {
+      // An arrow still held at a press in the field has missed its release; without this it would
+      // go on stepping, and looking pressed, during the selection.
+      if (data->UpPressed || data->DownPressed) {
         StopRepeat(data);
         data->HotUp = data->HotDown = data->HotText = 0;
       }
@@ -189,29 +195,18 @@
 }
 
 void OnLButtonUp(CustSpinnerData *data, int x, int y) {
-  switch (AreaAt(data->Window, x, y)) {
-    case SpinArea::Up:
-    case SpinArea::Down:
-      StopRepeat(data);
-      break;
-    case SpinArea::Text:
-      // This also runs when an arrow was pressed and the pointer then slid into the field, so such
-      // a release starts editing there.
-      SpinPlaceCaret(data, x);
-      data->SelEnd = data->CaretIndex;
-      StopRepeat(data);
-      break;
-    case SpinArea::None:
-      // Only a held arrow or a selection has the mouse out here.
-      StopRepeat(data);
-      break;
+  // This also runs when an arrow was pressed and the pointer then slid into the field, so such a
+  // release starts editing there.
+  if (AreaAt(data->Window, x, y) == SpinArea::Text) {
+    SpinPlaceCaret(data, x);
+    data->SelEnd = data->CaretIndex;
   }
   // The button is up: neither arrow is held any more, whichever one the
-  // pointer went to while it was down.
-  data->UpPressed = data->DownPressed = 0;
+  // pointer went to while it was down, and wherever it is now.
+  StopRepeat(data);
   data->Selecting = 0;
-  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With the timer and Selecting already
-  // cleared, OnCaptureLost finds nothing to do.
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. With both arrows let go and Selecting
+  // already cleared, OnCaptureLost finds nothing to do.
   ReleaseCapture();
   RepaintControl(data->Window);
 }
@@ -239,6 +234,9 @@
 }
 
 void OnRepeatTick(CustSpinnerData *data) {
+  // KillTimer leaves a tick that is already in the message queue, so one can still arrive after
+  // the repeat was stopped. A step made for it would start the repeat again with no button held.
+  if (data->RepeatTimer == 0) return;
   switch (AreaUnderPointer(data->Window)) {
     case SpinArea::Up:
       StepUp(data);
@@ -267,9 +265,8 @@
 // dragged: its release will not come here, so the repeat stops now rather
 // than step on unheld, and the selection ends where it stands.
 void OnCaptureLost(CustSpinnerData *data) {
-  if (!data->Selecting && data->RepeatTimer == 0) return;
+  if (!data->Selecting && !data->UpPressed && !data->DownPressed) return;
   StopRepeat(data);
-  data->UpPressed = data->DownPressed = 0;
   data->Selecting = 0;
   RepaintControl(data->Window);
 }
